When a step of the UI test driver fails, it is hard to tell which step it was. "the control is not on screen" names neither the control nor the reason, and the window messages name no window. Other faults slip through: Type sends part of a text before it rejects a character, ShownPixel returns a colour for a point outside the control, and WriteSolidPng ignores a failed write. Failures should identify the control or window, and say why a control is not on screen. Bad text should type nothing, and the other two faults should throw.

The driver stands between a test and the toolkit, so its exceptions are often the only clue to why a test stopped. Today `OnScreen` throws one fixed text, "the control is not on screen", for two different conditions: `WidgetOf` gives no widget, or the widget exists but `isVisible()` is false. The first means the control belongs to another backend. The second is an ordinary mistake in a test's setup.

The second condition also has several causes of its own. A Qt widget is invisible when it was hidden itself, when its window is not shown, or when a parent between the two is hidden. A frame's widget is the parent of the controls inside it, so the last cause is a hidden frame. Someone reading the fixed text has to rerun the test under a debugger to tell these causes apart, and a dialog with many controls makes that slow.

I want the message to carry what the driver already knows. Kind and caption come from the platform classes through `dynamic_cast`, since `Control` is polymorphic and `Button`, `Frame` and `TextLabel` each have a public `Caption()`. Lists, scroll bars, picture boxes and text boxes have no caption, so their place in the container has to identify them. I add the place for every control that has a widget, because two buttons may also share a caption.

I could read the caption from the Qt widget instead, but the toolkit layer may have altered it, for instance to stop an ampersand from becoming a shortcut. The test's author knows the text given to the constructor, and `Caption()` returns that. The position does come from the widget, through `x()` and `y()`. Those are relative to the parent widget, which matches how the controls are placed.

Take a check box captioned "Sound" at (10, 20) inside a frame the test has hidden, on a visible window. The present code throws "the control is not on screen". The new code throws: the check box "Sound" at (10, 20) is not on screen: it is inside a hidden frame. If the check box is hidden by its own setting, the ending becomes "it is hidden itself".

The order of those checks matters when several causes hold at once. I ask `control.Visible()` first, because that setting belongs to the control and stays as set while the window is hidden. The window comes next, and a hidden frame is what remains. A test that fixes the named cause and still fails then gets the next one, which is acceptable. The exception stays `std::logic_error`, so a test that expects that type still passes; only one comparing the exact text would notice.

The window helpers have the same weakness on a smaller scale. `Widget` says "not a dialog of the toolkit" and `Keyboard` says "the window is not on screen", and neither says which window. A form has a public `Caption()`, so one short description serves both messages. A form with an empty caption is called the window without a caption, which is better than a pair of empty quotes. `Keyboard` keeps its two conditions exactly as they are.

`Type` has a more serious problem than wording. It checks each character just before sending it, so a bad character in the middle is found only after the earlier ones have reached the window. With the text "ab" followed by a newline and "cd", the window receives a and b, and then `std::invalid_argument` comes out. A test that catches the exception and goes on would be working with a half-filled text box.

Checking the whole text before the first key removes that state. With the same input nothing is typed, and the message names byte 10 at index 2. The test for a bad character keeps its bounds, so blank and tilde are still accepted. One order does change: a text with a bad character after good ones, sent to a window that is not on screen, now reports the character first. `std::invalid_argument` is itself a `std::logic_error`, so a test expecting the broader type is still satisfied.

`ShownPixel` takes its widget straight from `WidgetOf` and uses it without a check, although `OnScreen` allows for a missing one. It also grabs a one-pixel rectangle at whatever point it is given. For a control 40 pixels wide, x = 40 is already outside, yet the present lines still return `image.pixel(0, 0)`, a value that is no colour of the control. If that value happens to match, the test passes for the wrong reason. The new lines throw `std::out_of_range` with the point, the control and its size.

I deliberately do not make `ShownPixel` require a visible control. `grab()` can render a hidden widget, and a test may well read a picture box before its window is shown; refusing that would break a use that works today. So it goes through a helper that only insists on a toolkit widget, and `OnScreen` builds on the same helper. The bounds check uses `rect().contains`, so the last row and column stay valid.

`WriteSolidPng` drops the result of `image.save`. When the folder is missing or a dimension is zero, no picture is written, and the fault surfaces later, probably when something loads an empty picture. Since the function returns nothing, an exception is the only way to report it. I use `std::runtime_error`, because a failed write is usually a fault of the environment, and I include the path. A successful write behaves as before.

Tests should pin down the causes separately: a control hidden itself, one in a hidden frame and one in a hidden window, each checked for its caption and its reason. For `Type`, a text box should still be empty after a text with a newline in the middle is refused. For `ShownPixel`, the bottom-right pixel should still be readable, while a point one step beyond either edge, or with a negative coordinate, should throw. A write into a folder that does not exist covers the last case.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/null/null_platform.h"
 #include "platform/window/form_core.h"
@@ -25,24 +27,80 @@
 using platform::PlatformOf;
 using platform::WidgetOf;
 
+std::string KindOf(const platform::Control& control) {
+  if (dynamic_cast<const platform::Frame*>(&control)) return "frame";
+  if (dynamic_cast<const platform::OptionButton*>(&control)) return "option button";
+  if (dynamic_cast<const platform::CheckBox*>(&control)) return "check box";
+  if (dynamic_cast<const platform::CommandButton*>(&control)) return "command button";
+  if (dynamic_cast<const platform::ComboBox*>(&control)) return "drop-down list";
+  if (dynamic_cast<const platform::HScrollBar*>(&control)) return "scroll bar";
+  if (dynamic_cast<const platform::TextLabel*>(&control)) return "label";
+  if (dynamic_cast<const platform::PictureBox*>(&control)) return "picture box";
+  if (dynamic_cast<const platform::TextBox*>(&control)) return "text box";
+  return "control";
+}
+
+// Empty for the kinds of control that have no caption.
+std::string CaptionOf(const platform::Control& control) {
+  if (auto* button = dynamic_cast<const platform::Button*>(&control)) return button->Caption();
+  if (auto* frame = dynamic_cast<const platform::Frame*>(&control)) return frame->Caption();
+  if (auto* label = dynamic_cast<const platform::TextLabel*>(&control)) return label->Caption();
+  return {};
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A control as a failure names it: its kind, its caption if it has one, and
+// its place in its container, which tells apart those without a caption.
+std::string Described(const platform::Control& control) {
+  std::string name = "the " + KindOf(control);
+  const std::string caption = CaptionOf(control);
+  if (!caption.empty()) name += " \"" + caption + "\"";
+  if (const QWidget* widget = WidgetOf(PeerOf(control))) {
+    name += " at " + PointText(widget->x(), widget->y());
+  }
+  return name;
+}
+
+std::string Described(const platform::Form& window) {
+  const std::string caption = window.Caption();
+  return caption.empty() ? "the window without a caption" : "the window \"" + caption + "\"";
+}
+
 QWidget* Widget(const platform::Form& window) {
   QWidget* widget = WidgetOf(NativeOf(window));
-  if (widget == nullptr) throw std::logic_error("not a dialog of the toolkit");
+  if (widget == nullptr) {
+    throw std::logic_error(Described(window) + " is not a dialog of the toolkit");
+  }
   return widget;
 }
 
+QWidget* Widget(const platform::Control& control) {
+  QWidget* widget = WidgetOf(PeerOf(control));
+  if (widget == nullptr) {
+    throw std::logic_error(Described(control) + " is not a control of the toolkit");
+  }
+  return widget;
+}
+
 QWidget* OnScreen(const platform::Control& control) {
-  QWidget* widget = WidgetOf(PeerOf(control));
-  if (widget == nullptr || !widget->isVisible()) {
-    throw std::logic_error("the control is not on screen");
-  }
-  return widget;
+  QWidget* widget = Widget(control);
+  if (widget->isVisible()) return widget;
+  std::string reason = "it is inside a hidden frame";
+  if (!control.Visible()) {
+    reason = "it is hidden itself";
+  } else if (!widget->window()->isVisible()) {
+    reason = "its window is hidden";
+  }
+  throw std::logic_error(Described(control) + " is not on screen: " + reason);
 }
 
 QWindow* Keyboard(platform::Form& window) {
   QWidget* widget = Widget(window);
   if (!widget->isVisible() || widget->windowHandle() == nullptr) {
-    throw std::logic_error("the window is not on screen");
+    throw std::logic_error(Described(window) + " is not on screen");
   }
   return widget->windowHandle();
 }
@@ -103,8 +161,15 @@
 }
 
 void Type(platform::Form& window, const std::string& text) {
+  // The whole text is checked first: a refused one leaves nothing typed.
+  const auto bad = std::find_if(text.begin(), text.end(),
+                                [](char c) { return c < ' ' || c > '~'; });
+  if (bad != text.end()) {
+    throw std::invalid_argument("only printable ASCII can be typed, not byte " +
+                                std::to_string(static_cast<unsigned char>(*bad)) +
+                                " at index " + std::to_string(bad - text.begin()));
+  }
   for (char c : text) {
-    if (c < ' ' || c > '~') throw std::invalid_argument("only printable ASCII can be typed");
     QTest::keyClick(Keyboard(window), c);
     RethrowHeldEnd(window.platform());
   }
@@ -118,7 +183,12 @@
 bool IsActive(const platform::Form& window) { return Widget(window)->isActiveWindow(); }
 
 uint32_t ShownPixel(const platform::Control& control, int x, int y) {
-  QWidget* widget = WidgetOf(PeerOf(control));
+  QWidget* widget = Widget(control);
+  if (!widget->rect().contains(x, y)) {
+    throw std::out_of_range("the point " + PointText(x, y) + " is outside " + Described(control) +
+                            ", which is " + std::to_string(widget->width()) + " by " +
+                            std::to_string(widget->height()) + " pixels");
+  }
   QImage image = widget->grab(QRect(x, y, 1, 1)).toImage();
   return image.pixel(0, 0) & 0x00FFFFFF;
 }
@@ -130,7 +200,9 @@
 void WriteSolidPng(const std::string& path, int width, int height, uint32_t colour) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor::fromRgb(colour));
-  image.save(QString::fromStdString(path), "PNG");
+  if (!image.save(QString::fromStdString(path), "PNG")) {
+    throw std::runtime_error("cannot write the picture " + path);
+  }
 }
 
 }  // namespace vx::testing
